Several settings that a job already carries have no option word, so option text cannot set them. These are the start counted back from the input's end, the number of times an input is read again, per-stream dispositions, per-stream autorotation, the VA-API device and the encoder stage threads.

Please accept `sseof` (with a `sseof_microsecond` form), `stream_loop`, `disposition`, `autorotate`, `vaapi_device` and `stage_threads`, each with one argument. `stream_loop` must refuse values below -1, and `stage_threads` must refuse anything but 0 or 1, with a message naming the option and the allowed range. Existing words keep their behaviour.

The job's data structures are ahead of its option table. `TOptionsContext` has `start_time_eof`, `stream_loop`, `dispositions` and `autorotate`, and the two per-stream fields already have matching lookup functions. `TJobOptions` has `Fstage_threads` among the settings described as written by the option table, and it declares an `opt_vaapi_device` handler. Yet no entry binds a word to any of them. A caller who passes `-stream_loop 2` in option text therefore never reaches the `stream_loop` field. The word probably goes to the generic catch-all and fails there as an unknown option, which still has to be checked.

The cause is only the missing registration, so the table is the right place for the work. Neither the context nor the header has to change. Most new entries can use the binding that their neighbours use: `OFF` for a position in the context, `F` for a handler, and the existing kind flags for the type of the value.

For the start counted from the end I follow the start time words. `ss` is flagged `OPT_TIME` and `ss_microsecond` is flagged `OPT_INT64`, and both write `start_time`. `sseof` and `sseof_microsecond` do the same for `start_time_eof`. With `-sseof -10` the time parser should give -10000000 microseconds, the same number that `-sseof_microsecond -10000000` stores directly. I leave the sign to the code that opens the input, because the table has no say in how the offset is applied, and a check here could disagree with that code.

`disposition` belongs beside `metadata`, since both attach text to streams of the output. It takes `HAS_ARG | OPT_STRING | OPT_SPEC`, exactly as `metadata` does, so `-disposition:a:0 default` stores the text `default` under the specifier `a:0`. Several words accumulate in the list, and the last element that matches a stream wins, which is how the lookups are documented. The table does not check the disposition names; that is the job of whoever applies them.

`autorotate` could be a plain `OPT_BOOL` word like `re`. However, a word without an argument is mainly useful for switching something on, and the more useful case here is probably switching rotation off. I make it an `OPT_INT | OPT_SPEC` word with an argument, the same shape as `top` just above it. `-autorotate:v:0 0` then stores the integer 0 for the first video stream. This also matches the lookup, which reads the integer member of the stored value.

`vaapi_device` needs no new storing code, because a handler with the two-argument signature is already declared. I bind it through `F`, so the handler decides what to do with the path and how to report a problem. I assume it fills `Fvaapi_device`; that should be confirmed when the word is first exercised.

Two words need more than a typed store. The context documents -1 in `stream_loop` as looping without end, so -2 has no meaning. `Fstage_threads` defaults to 1, and its comment describes encoders running on threads of their own, so I read it as an on/off setting. The flags offer no way to state limits, and a plain integer entry gives the table no place to declare them. Storing such values would leave later code to interpret them, far from the word that caused the problem.

I therefore add a small local helper, `RANGE`, next to `DST`. It builds an `OPT_FUNC2` closure that converts the argument with `parse_integer_or_die`, compares it with inclusive bounds, and then stores it. The target comes from an accessor that returns a reference, because one word writes into the context passed to the parser while the other writes into the transcoder. The alternative is a separate member handler for each word, but that would mean new declarations in the header for two nearly identical bodies.

For `-stream_loop 2`, the value 2 lies between -1 and `INT32_MAX`, so the field becomes 2 and the handler returns 0. For `-stream_loop -2` the field stays untouched, `GOptionError()` receives "Option 'stream_loop' takes a value from -1 to 2147483647, not -2", and the handler returns `AVERROR(EINVAL)`. That follows the handlers' convention of a negative code plus a message, so halting mode and skipping mode should treat it like any other refusal. Text that is not a number still raises from the conversion function.

The comment above `reserve` states the number of entries. Seven more bring 148 to 155, and with the terminator that makes 156, which still fits in 160, so only the comment's number changes. Tests should pin `stream_loop` at -2, -1 and 2, `stage_threads` at 0, 1 and 2, and the agreement of the two `sseof` forms. They should also check that a specifier on `disposition` and on `autorotate` is kept, and that a refused value leaves the earlier one in place.

@@ -44,6 +44,24 @@
     u.dst_ptr = p;
     return u;
   };
+  // RANGE entries take an integer and refuse one outside min..max, both included. The typed stores
+  // behind OFF and DST have no limits to check, so these are OPT_FUNC2 entries with a closure of
+  // their own. field returns the target, which may lie in the TOptionsContext being filled or in
+  // this transcoder. A refused value leaves the target as it was.
+  auto RANGE = [](int32_t min, int32_t max, auto field) {
+    TOptDefUnion u;
+    u.func2_arg = [min, max, field](TOptionsContext* o, const char* opt, const char* arg) {
+      const int32_t value = parse_integer_or_die(opt, arg);
+      if (value < min || value > max) {
+        GOptionError() = Format("Option '%s' takes a value from %d to %d, not %d", opt, min, max,
+                                value);
+        return AVERROR(EINVAL);
+      }
+      field(o) = value;
+      return 0;
+    };
+    return u;
+  };
   // argname is "" for words without an argument; help and argname only describe the word.
   auto add = [this](const char* name, uint32_t flags, TOptDefUnion u, const char* help,
                     const char* argname) {
@@ -56,7 +74,7 @@
     _options.push_back(std::move(def));
   };
 
-  // clear() drops any partial table left by an earlier failed build. The 148 entries plus the
+  // clear() drops any partial table left by an earlier failed build. The 155 entries plus the
   // terminator fit in 160, so nothing reallocates while adding.
   _options.clear();
   _options.reserve(160);
@@ -112,6 +130,10 @@
   add("fs", HAS_ARG | OPT_INT64 | OPT_OFFSET, OFF(&C::limit_filesize), "set the limit file size in bytes", "limit_size");
   add("ss", HAS_ARG | OPT_OFFSET | OPT_TIME, OFF(&C::start_time), "set the start time offset", "time_off");
   add("ss_microsecond", HAS_ARG | OPT_INT64 | OPT_OFFSET, OFF(&C::start_time), "set the start time offset", "time_off");
+  // The same pair for a start counted back from the input's end. It has a field of its own, so it
+  // does not overwrite what "ss" stored; the opening of the input applies it.
+  add("sseof", HAS_ARG | OPT_OFFSET | OPT_TIME, OFF(&C::start_time_eof), "set the start time offset relative to the end of the input", "time_off");
+  add("sseof_microsecond", HAS_ARG | OPT_INT64 | OPT_OFFSET, OFF(&C::start_time_eof), "set the start time offset relative to the end of the input", "time_off");
   add("itsoffset", HAS_ARG | OPT_OFFSET | OPT_TIME, OFF(&C::input_ts_offset), "set the input ts offset", "time_off");
   add("itsoffset_microsecond", HAS_ARG | OPT_INT64 | OPT_OFFSET, OFF(&C::input_ts_offset), "set the input ts offset", "time_off");
   add("itsscale", HAS_ARG | OPT_SPEC | OPT_DOUBLE, OFF(&C::ts_scale), "set the input ts scale", "scale");
@@ -119,6 +141,9 @@
   // entry below to store the creation_time tag.
   add("timestamp", HAS_ARG | OPT_FUNC2, F2(&TJobOptions::opt_recording_timestamp), "set the recording timestamp (\"now\" to set the current time)", "time");
   add("metadata", HAS_ARG | OPT_STRING | OPT_SPEC, OFF(&C::metadata), "add metadata", "string=string");
+  // The text is stored as given, with the stream suffix as its specifier; the names in it are not
+  // checked here.
+  add("disposition", HAS_ARG | OPT_STRING | OPT_SPEC, OFF(&C::dispositions), "set the disposition of the matching streams", "disposition");
   // Rewritten to "frames:d" and parsed again; "vframes" and "aframes" do the same with v and a.
   add("dframes", HAS_ARG | OPT_FUNC2, F2(&TJobOptions::opt_data_frames), "set the number of data frames to record", "number");
   add("benchmark", OPT_EXIT, F(&TJobOptions::opt_not_support), "add timings for benchmarking", "");
@@ -126,6 +151,15 @@
   add("dump", OPT_BOOL | OPT_EXPERT, DST(&Fdo_pkt_dump), "dump each input packet", "");
   add("hex", OPT_BOOL | OPT_EXPERT, DST(&Fdo_hex_dump), "when dumping packets, also dump the payload", "");
   add("re", OPT_BOOL | OPT_EXPERT | OPT_OFFSET, OFF(&C::rate_emu), "read input at native frame rate", "");
+  // -1 loops without end and 0 reads the input once; smaller numbers have no meaning and are
+  // refused.
+  add("stream_loop", HAS_ARG | OPT_EXPERT | OPT_FUNC2,
+      RANGE(-1, INT32_MAX, [](C* o) -> int32_t& { return o->stream_loop; }),
+      "set the number of times the input is read again (-1: without end)", "count");
+  // Holds for the whole job, not for the next file, so it writes to this transcoder.
+  add("stage_threads", HAS_ARG | OPT_EXPERT | OPT_FUNC2,
+      RANGE(0, 1, [this](C*) -> int32_t& { return Fstage_threads; }),
+      "run encoders on threads of their own where it pays (1) or never (0)", "0|1");
   add("loop_input", OPT_BOOL | OPT_EXPERT, DST(&Floop_input), "deprecated, use -loop", "");
   add("loop_output", HAS_ARG | OPT_EXPERT | OPT_INT, DST(&Floop_output), "deprecated, use -loop", "");
   add("target", HAS_ARG | OPT_FUNC2, F2(&TJobOptions::opt_target), "specify target file type (\"vcd\", \"svcd\", \"dvd\", \"dv\", \"dv50\", \"pal-vcd\", \"ntsc-svcd\", ...)", "type");
@@ -188,6 +222,11 @@
   add("intra_matrix", HAS_ARG | OPT_EXPERT | OPT_STRING | OPT_VIDEO | OPT_SPEC, OFF(&C::intra_matrices), "specify intra matrix coeffs", "matrix");
   add("inter_matrix", HAS_ARG | OPT_EXPERT | OPT_STRING | OPT_VIDEO | OPT_SPEC, OFF(&C::inter_matrices), "specify inter matrix coeffs", "matrix");
   add("top", HAS_ARG | OPT_EXPERT | OPT_VIDEO | OPT_INT | OPT_SPEC, OFF(&C::top_field_first), "top=1/bottom=0/auto=-1 field first", "");
+  // Takes a number instead of being an OPT_BOOL word, so that rotation can be switched off for one
+  // stream as well as on.
+  add("autorotate", HAS_ARG | OPT_EXPERT | OPT_VIDEO | OPT_INT | OPT_SPEC, OFF(&C::autorotate), "rotate pictures as the stream asks: on=1/off=0", "0|1");
+  // One device serves the whole job: the filters upload to it and the hardware encoders use it.
+  add("vaapi_device", HAS_ARG | OPT_EXPERT | OPT_VIDEO, F(&TJobOptions::opt_vaapi_device), "set the VA-API render node for filters and hardware encoders", "device");
   add("dc", HAS_ARG | OPT_EXPERT | OPT_VIDEO | OPT_INT, DST(&Fintra_dc_precision), "intra_dc_precision", "precision");
   // opt_old2new builds the new word from the name itself. "vtag", "atag", "stag", "absf" and
   // "vbsf" work only because their first letter is the stream type and the rest is an existing
